The test that reads every step kind repeats the same step-by-step comparison of formatted steps with their expected script lines, in several loops and with separate size checks. State each of these expectations once, as a whole list, so that the test is easier to read and extend. What it verifies must stay the same.

The test formats parsed steps with FormatReplayStep in three loops. The first compares each element of steps with the line at the same index, and also builds the written string that is parsed again. The second repeats the comparison for again, after a size assertion that exists mainly to make the indexing safe. The third checks the presses that come from "key Shift+Tab 3", again after a size assertion. All three ask whether a list of steps, written back, equals a list of lines, but the reader has to work that out from the indices.

I prefer a small helper in the anonymous namespace that turns a vector of steps into a vector of formatted lines. EXPECT_EQ can then compare whole vectors, which covers both length and contents. A helper that contained the assertions itself would also remove the loops, but its failures would point at the helper's line instead of the expectation that broke. The formatter is a free function in the parser's header, so nothing outside this test has to change.

For "key Shift+Tab 3\n", the present code asserts a size of 3 and then compares each formatted step with "key Shift+Tab". The new code compares the formatted list with a vector of three such strings. If the parser gave two steps, the present size assertion would fail with 2 against 3, while the new comparison would fail and print both lists. If again came back one step short, the whole-list comparison would likewise fail because the lengths differ.

I keep the size assertion on the first parse, because steps[0].line is read afterwards and must not touch an empty vector. The text for the second parse must still be built from the formatted steps, not from lines, so that it really is the formatter's output that is read back. One small difference is that a wrong size for again no longer stops the test at once. That is safe, because again is not indexed any more and the check of the key count does not depend on it.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The steps written back, one script line each.
+std::vector<std::string> WrittenBack(const std::vector<ReplayStep>& steps) {
+    std::vector<std::string> lines;
+    for (const ReplayStep& step : steps) lines.push_back(FormatReplayStep(step));
+    return lines;
+}
 
 // Every step kind read, blanks and comments passed over: each step written back (as the monkey
 // writes its steps down) is its line without the extra blanks, and reads back as itself. (What
@@ -23,18 +30,14 @@
     std::string error, written;
     ASSERT_TRUE(ParseReplayScript(text, steps, error)) << error;
     ASSERT_EQ(steps.size(), lines.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(FormatReplayStep(steps[i]), lines[i]);
-        written += FormatReplayStep(steps[i]) + "\n";
-    }
+    EXPECT_EQ(WrittenBack(steps), lines);
     EXPECT_EQ(steps[0].line, 3);
+    for (const std::string& line : WrittenBack(steps)) written += line + "\n";
     ASSERT_TRUE(ParseReplayScript(written, again, error)) << error << "\n" << written;
-    ASSERT_EQ(again.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(FormatReplayStep(again[i]), lines[i]);
+    EXPECT_EQ(WrittenBack(again), lines);
     // A key with a count is that many presses.
     ASSERT_TRUE(ParseReplayScript("key Shift+Tab 3\n", steps, error)) << error;
-    ASSERT_EQ(steps.size(), 3u);
-    for (const ReplayStep& s : steps) EXPECT_EQ(FormatReplayStep(s), "key Shift+Tab");
+    EXPECT_EQ(WrittenBack(steps), std::vector<std::string>(3, "key Shift+Tab"));
 }
 
 TEST(ReplayScript, RejectsBadLinesNamingTheLine) {
